When a topic's text has a line longer than MAXLINELEN, the checker reports the line's length but not which line it is, so an author has to search the whole topic for it. The fault should also name the longest line by number.

checkText keeps the greatest line length in longest and compares it with h.maxLineLen once the text is walked. Only the length is kept, so by the time the fault is written the position is lost, although the line counter was correct when that length was measured. The faults raised through the fault lambda do carry a line number, which makes this one the harder to act on.

The length is measured in two places: at a line or page break, and after the loop for the last line, which has no break after it. Both have to record the line along with the length, so I put that step into one small lambda, measureLine. At a break it must run before lineLen is reset and line is incremented, which is where the present std::max call already stands. I considered calling fault for every line that is too long, but that would turn one fault per topic into possibly many. I also keep the wording and the topicLabel prefix and add the line number at the end, because a test probably matches part of this message. The callers I know of, such as the builder and the dumper, take the faults as a list of strings, so a longer message does not disturb them.

Take topic 7 with MAXLINELEN 10 and lines of 3, 14 and 5 characters. Today the fault reads "topic 7: error: a line holds 14 characters, more than MAXLINELEN 10". With the change the same text is followed by " (line 2)". If the 14 characters stand on the third and last line instead, the call after the loop gives " (line 3)".

The comparison is strict, so of several equally long lines the first is named. longestLine starts at 1, which is still right when every line is empty and a negative MAXLINELEN triggers the fault. A test should pin down a long line in the middle, a long last line and a tie.

@@ -43,6 +43,15 @@
     bool xrefOnLine = false;
     size_t i = 0;
     bool ended = false;
+    // The line `longest` was measured on; the first of them when several are equally long.
+    int longestLine = 1;
+    // Called where a line ends, before lineLen and line move on to the next one.
+    auto measureLine = [&] {
+        if (lineLen > longest) {
+            longest = lineLen;
+            longestLine = line;
+        }
+    };
     auto fault = [&](const std::string& what) {
         faults.push_back("topic " + std::to_string(t) + ":" + std::to_string(line) +
                          ": error: " + what);
@@ -63,7 +72,7 @@
                     fault("a cross-reference runs past the end of the line");
             // A reference that spans lines is reported once, where it starts.
             xrefOnLine = false;
-            longest = std::max(longest, lineLen);
+            measureLine();
             lineLen = 0;
             ++line;
             ++i;
@@ -120,7 +129,7 @@
         ++i;
     }
     // The last line has no break after it, so it is measured here.
-    longest = std::max(longest, lineLen);
+    measureLine();
     // A text without an end mark gets only that fault, not the open-highlight one.
     if (!ended) {
         faults.push_back(topicLabel(t) + "the text has no end mark (byte 0)");
@@ -128,10 +137,12 @@
         faults.push_back(topicLabel(t) +
                          "a highlight or cross-reference is still open where the text ends");
     }
-    // Measured against the header's MAXLINELEN, not the window width.
+    // Measured against the header's MAXLINELEN, not the window width. One fault per text, which
+    // names the longest line.
     if (longest > h.maxLineLen) {
         faults.push_back(topicLabel(t) + "a line holds " + std::to_string(longest) +
-                         " characters, more than MAXLINELEN " + std::to_string(h.maxLineLen));
+                         " characters, more than MAXLINELEN " + std::to_string(h.maxLineLen) +
+                         " (line " + std::to_string(longestLine) + ")");
     }
 }
 
